The market list benchmark gives one time per run for the page and one for the bare table. When the first screen misses its target, nothing in the output says whether asking for the list, handing over the rows or painting is to blame. For the whole list, the total also hides how long a single event loop turn holds the thread while the remaining rows are built. Please have both benchmarks report the cost of each stage next to their times, and have the page's whole-list run also report its longest turn. The timed work, ratios and targets stay as they are.

Both benchmarks here are timed the same way. They read `Clock::now()` into `start`, do the whole step, and pass the difference to `state.SetIterationTime`. In `BM_PageFirstScreen` that one number covers three quite different pieces of work: `page->RequestList()`, the `sendPostedEvents` call that runs the queued hand-over, and `page->repaint()`. With argument 1 it also covers the loop that runs the event loop until `rowCount()` reaches `kRows`.

The comment at the top states a target for the first screen: a ratio of at most 1.5, and at most 300 ms. A single total can show that the target is missed, but it cannot show why. A slow `RequestList`, an expensive hand-over and a slow paint would each need a different fix, and today they all look alike. The reference has the same limit, because filling the model, attaching it to the view and painting end up in one figure.

The whole-list run has a second blind spot. The page builds its remaining rows between events, so a user cares less about the sum than about the longest stretch in which the thread does not return to the event loop. The present loop calls `processEvents` repeatedly and keeps nothing about any single call. A build in many small turns and a build with one huge turn can therefore give the same result.

A made-up run shows the first problem. Suppose `RequestList` costs 100 ms, the hand-over 80 ms and the paint 20 ms. Under the present lines the iteration time is 0.2 s and nothing else is recorded. If the costs were 20, 80 and 100 ms instead, the output would be identical, although the work to do would be in the painting rather than in the request. With stages, the iteration time is still 0.2 s, and the three counters tell the two cases apart.

For the longest turn, suppose the loop after the first paint takes three turns of 5, 90 and 5 ms. Today those 100 ms simply join the total. I want `rest_ms` to be 100 and `longest_turn_ms` to be 90, so that the one turn that would hold up input stands out. Because 90 ms is part of the 100 ms, the longest turn must not be summed with the stages, and the comment at the top has to say so.

I put the bookkeeping into a small class, `StagedStep`, instead of scattering extra time points through both functions. `Begin` takes the first reading, and `EndStage` closes the running stage with one reading that also opens the next stage. The stages therefore have no gaps between them, and their sum is exactly the span from the first reading to the last. `Finish` passes that same span to `SetIterationTime`, so the total and the breakdown cannot drift apart.

Separate benchmarks for asking, handing over and painting would be the obvious alternative, but they would fit this file badly. Each stage needs the previous one to have run on a fresh page, so every such benchmark would repeat the others' work outside its timing. The figures would then come from different runs and would not have to add up to the first-screen time. Splitting the step that is already timed avoids both problems.

For output I use the benchmark library's own counters. `RunRatio` asks for repetitions with aggregates only, and the library aggregates user counters along with the times, so each stage gets a median over the repetitions without any code of mine. `RatioReporter` reads just `items_per_second` from the counters, so additional names do not disturb the ratio. Its printer callback receives only the arguments and the two rates, so putting stages into the closing lines would need a second collection path, and I leave those lines alone.

Every counter is flagged `kAvgIterations`, because the library may run more than one iteration per repetition. `StagedStep` keeps sums over the iterations, and the library divides them by the iteration count. If two iterations spend 100 and 120 ms in `RequestList`, `ask_ms` reads 110. `longest_turn_ms` follows the same rule: it is the mean of each iteration's longest turn. A plain maximum would tend to grow with the number of iterations and would be harder to compare between runs.

The names carry the unit, since the library prints counters as bare numbers. The page gets `ask_ms`, `hand_over_ms` and `paint_ms`, and with argument 1 also `rest_ms` and `longest_turn_ms`. The bare table gets `fill_ms`, `attach_ms` and `paint_ms`. Sharing `paint_ms` is deliberate, because the synchronous `repaint()` is the one stage that both sides have in common. The column widths belong to `attach_ms`, since they are set after `setModel` and before the repaint.

The measuring itself has a price, and it should stay small. `EndStage` reads the clock first and updates its map afterwards, so that update falls into the following stage, and after the last stage it falls outside the timed span. In the whole-list loop each turn gains two clock readings. These are tiny next to filling or painting thousands of cells. Writing the counters happens in `Finish`, after the last reading, so it costs the measured step nothing.

All these figures use `ThreadCpuClock`, as the totals already do. The longest turn is therefore the CPU time that the GUI thread spends in one `processEvents` call, and time spent waiting for a core is not in it. That is right for comparing code on a shared machine, but it is not a wall-clock latency. I say CPU time in the comment so that nobody reads the counter as a measured input delay.

The existing checks keep their place. `BM_PageFirstScreen` still tests for a first screen of rows and a valid current row right after the iteration time is set, and it still ends with `SkipWithError` if either is missing. By then the counters may already be filled for that run, which is harmless because the library leaves failed runs out of its statistics. If the whole-list loop never has to turn, `longest` stays zero, so both whole-list counters still exist in every run and the aggregates always have the same set of names.

There is no unit test to add for a benchmark, but a run can confirm the main properties. For the page with argument 0, `ask_ms`, `hand_over_ms` and `paint_ms` should add up to the mean time, apart from rounding in the printout. With argument 1, `rest_ms` joins that sum and `longest_turn_ms` never exceeds `rest_ms`. For the bare table, the three stages should add up to its mean time for both arguments. I would compare the mean rows for this, because medians taken separately for each counter need not add up.

@@ -7,6 +7,14 @@
 // screen, argument 1 once every row is in (the page builds the rest between events). The
 // ratio of the median costs is printed at the end (target for the first screen: at most 1.5,
 // and at most 300 ms).
+//
+// Each benchmark also shows where its time goes, as counters in milliseconds of CPU time per
+// iteration. The stages add up to the iteration time:
+//   page:        ask_ms (RequestList), hand_over_ms (the queued hand-over), paint_ms and, with
+//                argument 1, rest_ms (the rows built between events);
+//   bare table:  fill_ms (the model's items), attach_ms (model and column widths), paint_ms.
+// longest_turn_ms, with argument 1 of the page, is the part of rest_ms that the longest single
+// turn of the event loop took: for so long the page leaves the user's input waiting.
 #include "CInstrumentListCenter.h"
 #include "CMarketList.h"
 #include "CMarketListModel.h"
@@ -27,9 +35,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +49,48 @@
 constexpr Market::EMarketType kType = Market::NASDAQ_LIST;
 
 using Clock = KestBench::ThreadCpuClock;
+
+// The timed step of a benchmark, split into stages that follow each other without a gap, so
+// that they add up to the iteration time. Every stage becomes a counter of the benchmark: its
+// mean over the iterations, in milliseconds.
+class StagedStep
+{
+public:
+    explicit StagedStep(benchmark::State& state) : m_state(state) {}
+
+    // Starts the step and its first stage.
+    void Begin()
+    {
+        m_begin = Clock::now();
+        m_stageBegin = m_begin;
+    }
+
+    // Closes the running stage under the counter's name; the next one starts at that instant.
+    void EndStage(const char* counter)
+    {
+        const auto now = Clock::now();
+        m_costs[counter] += now - m_stageBegin;
+        m_stageBegin = now;
+    }
+
+    // A cost that lies inside a stage already, shown under a counter of its own.
+    void AddPart(const char* counter, Clock::duration cost) { m_costs[counter] += cost; }
+
+    // Reports the step, which ended with its last stage.
+    void Finish()
+    {
+        m_state.SetIterationTime(KestBench::Seconds(m_stageBegin - m_begin));
+        for (const auto& [counter, cost] : m_costs)
+            m_state.counters[counter] =
+                benchmark::Counter(1000.0 * KestBench::Seconds(cost), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_begin;
+    Clock::time_point m_stageBegin;
+    std::map<std::string, Clock::duration> m_costs; // sums over the iterations so far
+};
 
 QString Code(int row)
 {
@@ -102,18 +155,28 @@
 {
     LoadListOnce();
     const bool wholeList = state.range(0) == 1;
+    StagedStep step(state);
     for (auto _ : state) {
         std::unique_ptr<CMarketList> page = NewPage();
-        const auto start = Clock::now();
+        step.Begin();
         page->RequestList();
+        step.EndStage("ask_ms");
         // The queued hand-over of the built rows to the page, as the next event loop turn runs it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        step.EndStage("hand_over_ms");
         page->repaint();
+        step.EndStage("paint_ms");
         if (wholeList) {
-            while (page->Model()->rowCount() < kRows)
+            Clock::duration longest = Clock::duration::zero();
+            while (page->Model()->rowCount() < kRows) {
+                const auto turn = Clock::now();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
+                longest = std::max<Clock::duration>(longest, Clock::now() - turn);
+            }
+            step.EndStage("rest_ms");
+            step.AddPart("longest_turn_ms", longest);
         }
-        state.SetIterationTime(KestBench::Seconds(Clock::now() - start));
+        step.Finish();
         if (page->Model()->rowCount() < kVisibleRows || !page->Table()->currentIndex().isValid()) {
             state.SkipWithError("the first screen has no rows or no current row");
             return;
@@ -149,17 +212,21 @@
     view.resize(sizes->size());
     view.show();
     QApplication::processEvents();
+    StagedStep step(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        step.Begin();
         auto model = std::make_unique<QStandardItemModel>(kRows, kinds.size());
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kinds.size(); ++column)
                 model->setItem(row, column, new QStandardItem(FirstText(kinds[column], row)));
+        step.EndStage("fill_ms");
         view.setModel(model.get());
         for (int column = 0; column < kinds.size(); ++column)
             view.setColumnWidth(column, sizes->Table()->columnWidth(column));
+        step.EndStage("attach_ms");
         view.repaint();
-        state.SetIterationTime(KestBench::Seconds(Clock::now() - start));
+        step.EndStage("paint_ms");
+        step.Finish();
         view.setModel(nullptr);
         model.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
